The about window tells a user the product name, the version and the maker, but nothing about the system the program runs on. A question about a fault usually also needs the Qt version, the operating system and the processor architecture, and the user has to find those elsewhere. The window's text also has to be retyped by hand. Please show these facts in the about window, and let the user copy them with the product name and version to the clipboard in one step, with a visible sign that it happened. OK stays the default button, though it may move to make room.

The about window currently ends its text with two labels, `version` and `maker`, filled from `kProgramVersionText` and `kMakerLine`. Below them the `inside` layout has a spacing of 8 and the OK button, centred on its own. None of this describes the machine. Someone who asks for help can give the version, but the Qt version, the operating system and the architecture have to come from somewhere else, and these often decide how a fault in a desktop program behaves.

The second half of the need is getting the text out of the window. The only button at this point is OK, and it is connected to `QDialog::accept`. A user who wants to quote the version therefore retypes it. That is easy for one short line, but an operating system name with a release number is easy to get wrong, so showing more facts without a way to copy them would solve only part of the problem.

I get the facts from Qt itself. `qVersion()` gives the version of the Qt library that is loaded at run time, which is more useful here than the compile-time `QT_VERSION_STR`, because the shared library beside a program can be replaced. `QSysInfo::prettyProductName()` gives a readable system name. Both belong to Qt Core, so the program gains no new dependency.

The architecture needs slightly more care. `QSysInfo` has one call for the architecture of the build and another for the architecture of the machine, and the two differ when a 32-bit build runs on a 64-bit system. Showing only one would hide exactly the case that someone diagnosing a fault wants to know about. I show a single name when the two agree and "i386 on x86_64" when they do not. This choice goes into `ProcessorText`, and `SystemText` then assembles the two lines that the window shows.

Both helpers go into an unnamed namespace. The class declares only its constructor and the static `Logo`, and nothing outside needs these strings, so the header can stay as it is. The two exported constants also keep their values, which means that code reading them gets the same text as before.

For copying, I considered making the labels selectable with the mouse. That would be a smaller change, but a selection does not extend across separate labels, so the user would have to copy the name, the version and the system lines one after another. A button that copies them together is quicker and always gives the same layout. The copied text is joined from the `text()` of the three labels, so it cannot differ from what the window shows. I leave the maker line out, because it helps nobody who reads a fault description.

Take a 64-bit build with Qt 5.15.2 on a system whose pretty name is "Windows 10 Version 2009". Today the window shows "Version 2.00" followed by the maker line, and there is nothing to click except OK. With the new label, the window also shows "Qt 5.15.2" and, on the next line, "Windows 10 Version 2009, x86_64". Pressing the new button puts four lines on the clipboard: the product name, "Version 2.00", and those two system lines. If the same program is a 32-bit build, the last line ends in "i386 on x86_64" instead.

Writing to the clipboard has no visible effect, so the button changes its caption from "Copy details" to "Copied". The new caption is shorter, and `MakeFixedDialog` gives the dialog a fixed size that probably follows its content, so the window could shrink at the moment of the click. I therefore set the button's minimum width to its size hint while it still has the longer caption. The mnemonic is on the C in both captions, so Alt+C continues to work, and a second press simply copies the same text again.

Keyboard behaviour needs attention, because a second button in a dialog can take over the Enter key when it has the focus. OK keeps `setDefault(true)`, and I create the copy button after it, so OK comes before it in the tab order. On screen, the two buttons share a horizontal layout with a stretch at each end. The pair is centred, which means that OK itself moves a little to the right of the middle. Its object name "OkBtn" and its connection are unchanged, so code that finds it by name is unaffected.

Two smaller points concern the text itself. The system name comes from the operating system, and a `QLabel` guesses by default whether its text is rich text, so I set the new label to `Qt::PlainText`. Where Qt cannot identify the system, `prettyProductName()` may return "unknown", and I show that as it stands, because it is still an honest answer. The strings are collected once while the window is built, since they do not change while the program runs, and the comment at the top of the file should say so.

A test can build the dialog, find the children named "System" and "CopyBtn", and check that the label contains `qVersion()` and `QSysInfo::prettyProductName()`. It should then click the button and compare the clipboard with the texts of the "ProductName", "Version" and "System" labels joined by line breaks. It should also check that the caption now reads "&Copied", that the dialog has not been accepted by the click, and that OK is still the default button. The expected values should come from Qt's own calls, because fixed strings would pass on only one machine.

@@ -1,16 +1,23 @@
 /*
  * Builds the about window in its constructor and paints its logo in code. The widgets sit on a
  * raised panel, which a second layout places in the dialog; Qt's parent ownership frees them with
- * it.
+ * it. The system lines, and the text that the copy button puts on the clipboard, are settled when
+ * the window is built.
  */
 #include "app/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/help/help_viewer.h"
@@ -19,6 +26,26 @@
 
 const char* const kProgramVersionText = "Version 2.00";
 const char* const kMakerLine = "Written by the Marketly developers";
+
+namespace {
+
+// The architecture of the build, and that of the machine too where the two differ, as with a
+// 32-bit build on a 64-bit system.
+QString ProcessorText() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (built == machine) return built;
+    return QStringLiteral("%1 on %2").arg(built, machine);
+}
+
+// What a question about the program needs besides its version, in two lines: the Qt library loaded
+// at run time, then the operating system with the architecture.
+QString SystemText() {
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), ProcessorText());
+}
+
+}  // namespace
 
 QPixmap TAboutDialog::Logo(int size) {
     // A shopping basket on a rounded green tile.
@@ -74,11 +101,27 @@
     product->setFont(bigger);
     QLabel* version = centred(QLatin1String(kProgramVersionText), "Version");
     QLabel* maker = centred(QLatin1String(kMakerLine), "Maker");
+    QLabel* platform = centred(SystemText(), "System");
+    // The system's name comes from outside the program, so it is not to be taken for markup.
+    platform->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), panel);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, which thereby comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), panel);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // The caption gets shorter after a click; the button, and the window with it, must not.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Taken from the labels, so that the copy says what the window shows.
+    const QString details =
+        QStringList{product->text(), version->text(), platform->text()}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("&Copied"));
+    });
 
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(logoFrame, 0, Qt::AlignHCenter);
@@ -86,7 +129,15 @@
     inside->addWidget(version);
     inside->addWidget(maker);
     inside->addSpacing(8);
-    inside->addWidget(ok, 0, Qt::AlignHCenter);
+    inside->addWidget(platform);
+    inside->addSpacing(8);
+    // The stretches keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    inside->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     // This needs the dialog's layout in place, since it sets the size constraint on it. Centring
